getBuffer can return outdated bytes. When a Packet subclass keeps its data in another form and that data changes without changing its length, the vector keeps the earlier bytes, so whoever sends or compares them works with an old frame.

getBuffer should return what the subclass holds now in that case too. Bytes placed straight into such a subclass's vector, through assignBuffer or the returned reference, then give way to its own data at equal length as well, and an exception from its write can reach the caller there. Plain packets keep their bytes.

getBuffer asks size for the wanted length and calls write only if that length is not 0 and differs from `_bytes.size()`. The length therefore serves as the sign that the vector is out of date. That works when a subclass has grown or shrunk since the last call, but it says nothing about content. A subclass that changes a field inside a frame of fixed length reports the same size as before, so write is never called and the caller gets the previous serialisation.

Take a subclass that holds four bytes, 01 02 03 04, and has already been asked for its buffer once. Its third byte then becomes 09. Under the present condition, wanted is 4 and `_bytes.size()` is 4, so the block is skipped and getBuffer returns 01 02 03 04. With the new code, write fills a separate area with 01 02 09 04, the comparison finds a difference, and the vector then holds 01 02 09 04. If the same subclass grows to five bytes, both versions serialise into a new vector and swap it in.

The error is silent, because the result has a plausible length and mostly correct content. The port traffic code passes `packet->getBuffer()` on when it waits for a confirmation, so an outdated vector there probably means waiting for a frame that differs from the one the packet now describes. I still have to check which subclasses really change in place after their first getBuffer call.

The length cannot reveal a content change, and Packet has no notification that a subclass could use to report one. A dirty flag would need a new member and the cooperation of every subclass, which goes beyond this function. Calling write whenever wanted is not 0 is the dependable choice, since write is already the way a subclass hands over its bytes. The cost is that write now also runs for packets whose vector is already current, including plain ones.

To keep that cost low, I serialise packets of unchanged length up to 256 bytes into a zero-filled array on the stack, so the usual check needs no heap allocation. A larger packet of unchanged length uses a temporary vector and pays for one allocation per call. I considered a reusable thread-local buffer, but a subclass whose write asks another packet for its buffer would overwrite the outer call's data. A local array has no such problem.

I do not write straight into `_bytes`, even when the length matches. The present code serialises separately so that a write that throws leaves the old bytes in place, and that guarantee should hold for the new case as well. It also matters for a plain packet, whose write copies from `_bytes` itself: source and destination would then be the same memory, which memcpy does not allow. With a separate destination, the plain packet produces an identical copy and the comparison leaves its vector alone.

The comparison has a second purpose. A packet is filled by one thread and then read by others, and the byte vector has no lock. If getBuffer rewrote equal bytes on every call, two readers of a finished packet would both write to shared memory and create a data race. With memcmp first, an up-to-date vector is only read. When the contents differ at equal length, the bytes are overwritten in place, so data pointers taken from the vector stay valid; only a length change still swaps the storage and invalidates them.

Some behaviour changes for subclasses with their own form of the data. getBuffer returns a mutable reference and assignBuffer sets only `_bytes`, so bytes put there directly currently survive a later getBuffer when their length happens to match, and are replaced when it does not. Now the subclass's data replaces them in both cases. I state this in a comment in assignBuffer, because setBuffer is the call that goes through read. In addition, getBuffer can now pass on an exception from write at equal length, where write was not called before.

A size of 0 continues to leave the vector as it is. The present condition excludes that case explicitly, and a subclass may probably report 0 before it has decoded anything, while the raw bytes are still useful. Treating 0 as a request to empty the vector would be a separate decision, so I keep that result and state it in the comment.

A test should use a small subclass that overrides size and write, call getBuffer, change one byte and expect the new content along with an unchanged data pointer. The same check at 256 and 257 bytes covers both temporary areas. A write that throws at equal length should leave the earlier bytes in place, which the test can confirm by checking a reference taken beforehand, ahead of any further getBuffer call. A plain packet should keep both its content and its data pointer over repeated calls.

@@ -3,13 +3,14 @@
  * it. A process-wide flag decides in the constructors and the descriptive setters whether those
  * values are written; the getters do not look at it. Subclasses may hold their data in another
  * form by overriding size, read and write, and getBuffer then refreshes the vector through size
- * and write.
+ * and write, whether the length of that data has changed or only its contents.
  */
 #include "connector/Packet.h"
 
 #include "connector/SdkKeys.h"
 #include "utility/DescriptionWriter.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -21,6 +22,19 @@
 // A plain flag in effect: written rarely (once at start-up), read for every
 // packet. Atomic only so that the rare write is well-defined.
 std::atomic<bool> propertiesEnabled{true};
+
+// getBuffer serialises a packet of unchanged length on the stack up to this many bytes, so that
+// the usual check for new contents needs no allocation.
+constexpr std::size_t STACK_BUFFER_SIZE = 256;
+
+// Brings bytes to the contents at data, which has the same length and lies outside the vector.
+// Equal contents are only read: threads that share a finished packet must not write to it. Data
+// pointers taken from the vector stay valid.
+void updateInPlace(Packet::Bytes& bytes, const unsigned char* data)
+{
+    if (std::memcmp(bytes.data(), data, bytes.size()) != 0)
+        std::memcpy(bytes.data(), data, bytes.size());
+}
 
 } // namespace
 
@@ -88,16 +102,29 @@
 Packet::Bytes& Packet::getBuffer()
 {
     // A subclass that keeps its data elsewhere serialises itself here; with
-    // the base's size and write the vector stays as it is.
-    std::size_t wanted = size();
-    if (wanted != 0 && wanted != _bytes.size())
+    // the base's size and write the vector stays as it is. So it does for size 0.
+    const std::size_t wanted = size();
+    if (wanted == 0)
+        return _bytes;
+
+    // An equal length does not mean equal contents, so write is asked in any case. It always
+    // writes to a separate place first: a write that throws leaves the old bytes, and the base's
+    // write never copies the vector onto itself.
+    const bool sameLength = wanted == _bytes.size();
+    if (sameLength && wanted <= STACK_BUFFER_SIZE)
     {
-        // Written to a separate vector and swapped in last, so a write that throws leaves the old
-        // bytes in place. The swap invalidates data pointers taken from the vector earlier.
-        Bytes serialised(wanted, 0);
-        write(serialised.data(), serialised.size());
-        _bytes.swap(serialised);
+        std::array<unsigned char, STACK_BUFFER_SIZE> serialised{};
+        write(serialised.data(), wanted);
+        updateInPlace(_bytes, serialised.data());
+        return _bytes;
     }
+
+    Bytes serialised(wanted, 0);
+    write(serialised.data(), serialised.size());
+    if (sameLength)
+        updateInPlace(_bytes, serialised.data());
+    else
+        _bytes.swap(serialised); // invalidates data pointers taken from the vector earlier
     return _bytes;
 }
 
@@ -111,6 +138,8 @@
 
 void Packet::assignBuffer(const Bytes& bytes)
 {
+    // Sets the vector only. In a subclass that keeps its data elsewhere the next getBuffer puts
+    // that data back, whatever its length; setBuffer goes through read instead.
     if (&bytes != &_bytes)
         _bytes = bytes;
 }
